The run-ended tests only judge names under the default age limit of HasRunEnded. The function also takes a limit from its caller, and left working copies have a much longer one, a week. Please cover that week-long limit: names judged by age should end only once they are past it, while names of this machine should still follow their process. A mix-up there could discard copies too early.

The loop at the end of this test calls names::HasRunEnded with a name and a last-written time, and nothing else. The function has a third parameter, maxAgeSeconds, which defaults to kLeftRunSeconds, so this loop judges its rows under the five-minute default. The header also defines kLeftCopyMaxAgeSeconds, seven days, as the age after which the start's sweep removes a left working copy. If the parameter were ignored and the default always applied, the loop would still pass.

The time named old lies 60 seconds past kLeftRunSeconds, which is 360 seconds before now. That makes it useful for the longer limit too, because it is past the default and far inside a week. A Temporary name with process number 0, last written at old, is expected to have ended under the present call. With kLeftCopyMaxAgeSeconds as the third argument, the same name and time must give false. To see the answer turn true again I need a time beyond the week, so I introduce stale, a minute past kLeftCopyMaxAgeSeconds, or 604860 seconds before now. The comment on young and old speaks of "the age limit" as if there were one, so it has to say that it means the default.

The week rows go into a second table of the same RunCase type, with a loop of its own. The alternative is a limit field in RunCase that the existing loop passes along. That would be a little shorter, but the existing rows would then stop going through the default argument, and the present loop is what pins that default for names judged by age. Keeping the two loops apart leaves those checks exactly as they are and adds the explicit argument beside them.

The limit should matter only where age decides. For another machine's name and for a name without a process, I expect false at old and true at stale. The row for the other machine at old carries the ended process number, so asking this machine about that process would give the wrong answer, and the row at stale carries the live one for the same reason. For names of this machine, and for names that state no machine, the process decides: a running one has not ended even at stale, and an ended one has ended even at young. Those rows catch an implementation that lets a generous limit override the process check.

Timing is not a concern. The clock is read once into now, and HasRunEnded presumably reads it again a moment later. The 60-second margin puts stale safely past the week, and the passing of time only moves it further out, while old has days to spare before it reaches the longer limit. Each row streams its description on failure, and the descriptions mention the week so that a failing row is not confused with its counterpart under the default limit.

@@ -118,8 +118,11 @@
     const time_t now = std::time(nullptr);
     const time_t young = now;
     // "young" is now, and "old" lies a minute past kLeftRunSeconds, so the two sit on either side
-    // of the age limit.
+    // of the default age limit.
     const time_t old = now - names::kLeftRunSeconds - 60;
+    // "stale" lies a minute past the week that left copies are given, so "old" and "stale" sit on
+    // either side of that longer limit.
+    const time_t stale = now - names::kLeftCopyMaxAgeSeconds - 60;
     struct RunCase {
         const char* what;
         names::ParsedName name;
@@ -141,6 +144,24 @@
     };
     for (const RunCase& c : cases)
         EXPECT_EQ(c.ended, names::HasRunEnded(c.name, c.lastWritten)) << c.what;
+
+    // The caller's limit replaces the default where age decides: "old" has not ended within the
+    // week. Where a process of this machine can be asked, it decides whatever the limit.
+    // The other-machine rows again pair each process with the answer it would not give.
+    const RunCase weekCases[] = {
+        {"a week: another machine's, old", {NameKind::CheckCopy, dead, wxS("elsewhere"), {}}, old, false},
+        {"a week: another machine's, stale", {NameKind::CheckCopy, self, wxS("elsewhere"), {}}, stale, true},
+        {"a week: no process named, old", {NameKind::Temporary, 0, {}, {}}, old, false},
+        {"a week: no process named, stale", {NameKind::Temporary, 0, {}, {}}, stale, true},
+        {"a week: this machine's, running, stale", {NameKind::CheckCopy, self, host, {}}, stale, false},
+        {"a week: this machine's, ended, young", {NameKind::CheckCopy, dead, host, {}}, young, true},
+        {"a week: no machine named, running, stale", {NameKind::WorkingCopy, self, {}, {}}, stale, false},
+        {"a week: no machine named, ended, young", {NameKind::WorkingCopy, dead, {}, {}}, young, true},
+    };
+    for (const RunCase& c : weekCases) {
+        const bool ended = names::HasRunEnded(c.name, c.lastWritten, names::kLeftCopyMaxAgeSeconds);
+        EXPECT_EQ(c.ended, ended) << c.what;
+    }
 }
 
 // In a shared temporary folder anyone may put anything under a name file's
